A program starting up gives a running copy a fixed 2000 ms per wait. If that copy is busy for longer, the newcomer stops looking and starts as a second copy. People on slow machines cannot raise the limit, and nobody can lower it. Let the environment variable SINGLE_COPY_WAIT_MS, a whole number from 1 to 60000, set the total time for finding a running copy. An unusable value should be reported at start-up and otherwise ignored. A short value must not make a live copy's socket easier to mistake for a leftover. Without the variable, the waits stay as they are.

The limit is the constant kWaitMs, 2000, and the waits in reach(), in yieldToRunningCopy() and in the check before listening all use it directly. reach() first waits for the connection and then, as long as canReadLine() is false, waits again for more data. If either wait runs out, it answers std::nullopt, and yieldToRunningCopy() then simply returns, so start-up goes on.

The weak spot is the wait for the pid line. On a local socket the kernel completes a connection as soon as the other side is listening, even if that program is busy. The pid line, however, has to be written by the running copy itself, probably from its event loop. A copy that is loading something large or being swapped back in can therefore accept the connection in effect and still stay silent for longer than 2000 ms.

Take a running copy that is busy for 5 seconds. Today waitForConnected(kWaitMs) succeeds almost at once, waitForReadyRead(kWaitMs) returns false after 2000 ms, and reach() gives no pid. yieldToRunningCopy() returns and a second copy starts, although the first one is alive. With SINGLE_COPY_WAIT_MS set to 10000, the same wait has nearly 10000 ms available, the pid line arrives after about 5 seconds, and the request is sent as intended.

Raising the constant for everybody would be the smallest change, but it would also make every user wait longer for a peer that accepts and never answers. How long to wait depends on the machine, so it belongs in a setting. A parameter would have to be declared in the header and passed on by the callers, for a value that the person at the machine knows better than the program. An environment variable reaches every program that uses this class and leaves all signatures alone.

A chosen time should mean what a person expects of it, which is the length of the whole search. The present limit applies to each wait separately, so a pid line arriving in pieces restarts it. I therefore keep a QDeadlineTimer when the variable is usable and hand each wait the time that remains. The timer starts before connectToServer(), so the connection counts as well.

Without a usable value, each wait must still get kWaitMs afresh, because the defaults should not move. This makes an unset variable slightly different from the value 2000. If the two halves of the pid line come 1500 ms and 3000 ms after the connection, both waits stay below 2000 ms and the search succeeds today, as it will with the variable unset. With the variable at 2000, the search ends at about 2000 ms with only the first half read. That follows from a total limit, and the comment on the small class should say so.

The remaining time needs some care, because Qt takes a negative timeout as no limit at all. remainingTime() returns 0 once a finite deadline has passed, and -1 only for a timer that never expires. The timer is always built from a value between 1 and 60000, so the second case cannot occur, and the conversion to int is safe. A wait of 0 ms still picks up data that is already there and otherwise fails, which ends the loop.

For parsing I prefer qgetenv() with trimmed() and toInt() to qEnvironmentVariableIntValue(), because the latter guesses the base from the prefix and would read 03000 as octal. In base 10 that text is 3000. The range starts at 1, since a total of 0 would make the search pointless. It ends at 60000, because these waits block the starting program, and a mistyped extra digit should not hold it up for many minutes.

A value such as 2s or 90000 cannot be used, and silently falling back would leave the person believing that it works. yieldToRunningCopy() is the right place to say so, since a program calls it once when it starts. The process test calls runningCopy() in a loop, so a note printed from reach() would be repeated on every round there. An empty variable counts as unset and prints nothing. For 2s the note names the variable and the range, and the search goes on with 2000 ms per wait.

The wait after sending reopen should not draw on the chosen time. By then the running copy has been found, and the search may have used up nearly all of its time. Giving waitForBytesWritten() only what remains could cut off the very request that the person waited for. It keeps kWaitMs, and I want a comment there, because otherwise the different limit looks like an oversight.

The check in reopenRequests() needs the opposite caution. If the probe does not connect in time, the code treats the socket file as the leftover of a copy that ended and removes it. With a chosen time of 50 ms, a live copy that is slow to take connections could lose its file that way, where today it has 2000 ms. So the variable may only lengthen this wait: the limit is the larger of kWaitMs and the chosen time. A value of 50 gives 2000 here, and a value of 10000 gives 10000.

The variable is read anew for each search instead of once per process. Reading it costs very little next to connecting a socket, and a test can then change it between two calls without starting another process. What travels over the socket stays the same, so a copy with the variable set and one without it still understand each other.

A test should use a listener that accepts the connection and delays its pid line. With a delay of 3 seconds, runningCopy() should give no pid when the variable is unset and the pid when it is 10000. Against a listener that never answers, a value of 300 should end the search well before 2000 ms. A pid line sent in two pieces should pin down the difference between a total limit and a limit per wait.

The unusable values deserve cases too: 0, 60001, 2s and an empty string should all leave the default waits in place, and all but the empty one should produce the note when yieldToRunningCopy() runs. Such tests have to clear the variable afterwards, since it applies to the whole process. The introductory comment of the file should name the variable, because a person who needs it has no other obvious place to find it.

@@ -5,15 +5,21 @@
  * derive the socket path from the same key, and both compare the peer's user id with their own
  * before they use what it sends. A program starting up calls yieldToRunningCopy() first and
  * reopenRequests() once that has returned.
+ *
+ * A running copy that is busy answers late. The environment variable SINGLE_COPY_WAIT_MS, a whole
+ * number from 1 to 60000, sets how many milliseconds the search for a running copy may take in
+ * all. Without it each wait of the search lasts at most two seconds.
  */
 #include "ambervale/client/single_copy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -25,7 +31,47 @@
 namespace ambervale::client {
 namespace {
 
+// The limit of a single wait when the environment chooses no time.
 constexpr int kWaitMs = 2000;
+constexpr char kWaitVariable[] = "SINGLE_COPY_WAIT_MS";
+// These waits block the program that is starting, so a mistyped value must not hold it for long.
+constexpr int kMaxWaitMs = 60000;
+
+// The time chosen in the environment, read anew on each call; none when the variable is unset or
+// its value cannot be used.
+std::optional<int> chosenWaitMs() {
+  bool ok = false;
+  // Always base 10: qEnvironmentVariableIntValue() would read a leading zero as octal.
+  int ms = qgetenv(kWaitVariable).trimmed().toInt(&ok);
+  if (!ok || ms < 1 || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
+// Tells the person that the value they set has no effect. An empty variable counts as unset.
+void noteUnusableWait() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable) || chosenWaitMs()) return;
+  Note(QString::fromLatin1(kWaitVariable) + " is not a whole number from 1 to " +
+       QString::number(kMaxWaitMs) + "; waiting the usual time for a running copy.");
+}
+
+// The time limit of one search for a running copy. A chosen time covers all waits of the search
+// together, counted from construction; without one, each wait gets kWaitMs afresh.
+class SearchLimit {
+ public:
+  SearchLimit() {
+    if (auto ms = chosenWaitMs()) total_ = QDeadlineTimer(*ms);
+  }
+
+  // The limit for the next wait: 0 once a chosen time is used up, and never negative, which Qt
+  // would take as no limit.
+  int nextMs() const {
+    if (!total_) return kWaitMs;
+    return int(total_->remainingTime());
+  }
+
+ private:
+  std::optional<QDeadlineTimer> total_;
+};
 
 // The peer of a connected local socket runs as this user.
 bool sameUser(qintptr fd) {
@@ -37,13 +83,15 @@
 
 // Connects to the copy listening at path: its pid, with the socket left open for a request.
 std::optional<qint64> reach(const QString& path, QLocalSocket& s) {
+  // Made before connecting, so that a chosen time covers the connection too.
+  const SearchLimit limit;
   s.connectToServer(path);
-  if (!s.waitForConnected(kWaitMs)) return std::nullopt;
+  if (!s.waitForConnected(limit.nextMs())) return std::nullopt;
   if (!sameUser(s.socketDescriptor())) return std::nullopt;
-  // The pid line may arrive in pieces, so this waits for a whole line. The limit applies to each
-  // wait, and a peer that closes or stays silent gives none.
+  // The pid line may arrive in pieces, so this waits for a whole line. A peer that closes or stays
+  // silent past the limit gives none.
   while (!s.canReadLine()) {
-    if (!s.waitForReadyRead(kWaitMs)) return std::nullopt;
+    if (!s.waitForReadyRead(limit.nextMs())) return std::nullopt;
   }
   bool ok = false;
   qint64 pid = s.readLine().trimmed().toLongLong(&ok);
@@ -82,11 +130,14 @@
   auto path = socketPath(appId);
   if (!path) return;
   QLocalSocket s;
+  // Said here and not in reach(), because runningCopy() may be called again and again.
+  noteUnusableWait();
   auto pid = reach(*path, s);
   if (!pid) return;
   s.write("reopen\n");
   // The write is only buffered so far, and the process may exit below before an event loop could
-  // send it.
+  // send it. The copy is found by now, so this wait has its own limit: a search that used up a
+  // chosen time must not cut the request off.
   s.waitForBytesWritten(kWaitMs);
   s.disconnectFromServer();
   Note("this application is already running (pid " + QString::number(*pid) +
@@ -107,7 +158,10 @@
   if (QFileInfo::exists(*path)) {
     QLocalSocket probe;
     probe.connectToServer(*path);
-    if (probe.waitForConnected(kWaitMs)) return nullptr;  // a live copy holds it
+    // The file is removed when this wait fails, so a chosen time may lengthen the wait but not
+    // shorten it: a live copy that is slow to take connections would lose its socket.
+    const int waitMs = std::max(kWaitMs, chosenWaitMs().value_or(kWaitMs));
+    if (probe.waitForConnected(waitMs)) return nullptr;  // a live copy holds it
     QFile::remove(*path);                                  // left by a copy that ended
   }
   std::unique_ptr<ZumbrelSingleCopy> c(new ZumbrelSingleCopy);
